Replacing a staged file with a copy of a local file deletes the staged one before copying starts. If the copy fails, the earlier content is gone, and meanwhile other threads find no file or a partial one. Removing a staged folder also happens piecemeal, in view of other threads.

A failed copy should leave what was staged in place. Threads looking at a staged file being replaced should find the old or the new content, and a removed item should disappear in one step. Clearing a staged folder must not disturb such work in progress. Error codes and messages should stay as they are.

The copying form of `createFileAt` calls `fs::remove_all` on the staged path and then `fs::copy_file` straight onto it. The removal comes first because `copy_file` refuses a target that is not a regular file. That order is the cause of the problem: the old content is destroyed before anything is known about the source, the free space or the permissions.

Take a staged `/Docs/a.txt` holding "old" and a `sourcePath` that does not exist. Today the staged file is removed, `copy_file` fails with `ENOENT`, and the caller gets false with code -2, since codes in this domain are negated errno values. Afterwards `/Docs/a.txt` is missing from the mirror. With the new order the caller gets the same false and the same -2, but the file still holds "old".

The successful case has a weakness too. Between the removal and the end of the copy, another thread finds either nothing or a prefix of the new bytes. Operations here take no locks and may be called from any thread. The drive layer asks `fileExistsAt` to decide whether a staged copy should answer for a path, so even a short absence can probably send it down the wrong branch.

`removeItemAt` and `removeDirectoryAt` have a related flaw. They run `fs::remove_all` on the tree in its visible place, so a thread looking into it sees entries vanish one after another. A file created inside during the removal can also make the final directory removal fail because the folder is no longer empty.

A rename within one folder addresses both cases. For an incoming file I build the copy under a scratch name beside the staged path and then call `::rename` over that path, which replaces an existing file in one step. For a removal I do the reverse: rename the tree to a scratch name and delete it there.

I considered a mutex in the controller and rejected it. It would hold up unrelated operations during a long copy, and it would not bring back content that a failed copy has already destroyed. A work folder outside the staging root would keep scratch names out of the mirror, but it would need its own creation and wiping, and the rename would depend on both folders being on the same filesystem. An entry in the same folder avoids both concerns, and anything a crash leaves under the root goes when the root is next wiped.

The scratch name is a fixed prefix plus a number from an atomic counter. It is not derived from the target's name, because a long file name with an addition could exceed the filesystem's limit. The counter separates threads within the process, and a name that already exists is skipped. A small owning class, `ScratchEntry`, removes whatever is still at its path when it goes out of scope, so a half-written copy is cleaned up on failure. After a successful rename nothing is left there and the destructor has nothing to do.

A folder at the target needs extra care, because renaming a file over a directory fails with `EISDIR`. Today such a folder is removed and the file takes its place, and that has to keep working. So on `EISDIR` I move the folder to a second scratch name, rename the copy into place and let the folder be deleted. If that second rename of the copy fails, I try to put the folder back. There is a brief gap between the two renames, so the old-or-new guarantee holds for a staged file and not for a folder turning into a file.

For removals, the missing case still has to be an error. `remove_all` returns 0 when nothing is there, and the present code turns that into `ENOENT`. Renaming a missing path yields `ENOENT` by itself, so the caller still gets "cannot remove" with -2. For a path below a staged plain file, `rename` reports `ENOTDIR`, while what `remove_all` says there probably depends on the library version. I accept that corner.

A removal can also fail halfway. Suppose `/Old` contains a subfolder with mode 0500 that holds a file, and the process is not root. Today `remove_all` fails with `EACCES` and leaves the remainder at `/Old`. In the new version the remainder is briefly under a scratch name, so I rename it back before returning the same error. If another thread has taken `/Old` by then, the rename back may fail, and the remainder stays under its scratch name.

`cleanupDirectory` has to know about these entries. It deletes files and empty folders directly inside a staged folder, so it would delete a copy that is still being built, and the final rename would then fail. I skip names with the scratch prefix there. `isEmptyDirectory` can stay as it is: the background refresh uses it before removing a folder, and a folder that is receiving a copy should count as non-empty.

There are costs. The old and the new content exist together until the rename, so a replacement needs room for both, and on a nearly full disk it can fail where deleting first would have succeeded; the old file then survives. If a thread removes the parent folder during a copy, the copy now reports a failure, which is more honest than success for a file that is no longer in the mirror. Code that lists a staged folder directly can briefly meet a scratch name, so the drive layer's listing still has to be checked for that.

The file's permissions need no extra work, because `copy_file` still creates the new file and sets its mode from the source, and a rename keeps that. The messages keep naming the staged path and not the scratch path, since the scratch name means nothing to a caller. I also keep the existing log lines, because whatever was staged still goes when the call succeeds.

Tests should pin down that a copy from a missing source fails with -2 and leaves the earlier content readable, and that the parent folder holds no extra entry afterwards. Others should cover a successful replacement of a file and of a non-empty folder, and removal of a tree followed by a second removal that fails with -2. A file named with the scratch prefix and placed in a staged folder by the test should survive `cleanupDirectory` while an ordinary neighbour is removed.

@@ -5,13 +5,20 @@
  * 0700 and checks it once more; only then does it install the instance under sharedMutex. Every
  * operation maps its volume path through tempPathFor, and most call prepareParent first so the
  * staged parent folders exist before the file call.
+ *
+ * A copy coming in and a tree going out pass through a scratch entry in the same staged folder. A
+ * rename is what makes the copy appear or the tree disappear, so other threads do not meet a
+ * half-written copy or a half-removed tree at the staged path, and a failed copy leaves what was
+ * staged before.
  */
 #include "content/QBTmpController.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -44,6 +51,77 @@
 // A zero error_code is turned into EIO so the stored code is never 0.
 bool fail(ErrorPtr* error, const std::string& what, const std::string& path, const std::error_code& ec) {
   return fail(error, what, path, ec.value() ? ec.value() : EIO);
+}
+
+// Names with this prefix are reserved for scratch entries: copies still being built and trees on
+// their way out. They sit beside the staged path they serve, so a rename stays in one folder.
+constexpr const char* kScratchPrefix = ".qbtmp-scratch-";
+
+bool isScratchName(const std::string& name) {
+  return name.rfind(kScratchPrefix, 0) == 0;
+}
+
+// An unused scratch path in the folder of `staged`. The name does not contain the target's name,
+// which may already be as long as the filesystem allows.
+std::string scratchPathBeside(const std::string& staged) {
+  // Shared by all threads, so two calls never pick the same number.
+  static std::atomic<std::uint64_t> counter{0};
+  const fs::path folder = fs::path(staged).parent_path();
+  std::error_code ec;
+  std::string candidate;
+  do {
+    candidate = (folder / (kScratchPrefix + std::to_string(++counter))).string();
+  } while (fs::exists(fs::symlink_status(candidate, ec)));
+  return candidate;
+}
+
+// Owns one scratch path and removes whatever is still there at the end of the scope. Once the
+// entry has been renamed away there is nothing left to remove.
+class ScratchEntry {
+ public:
+  explicit ScratchEntry(const std::string& staged) : path_(scratchPathBeside(staged)) {}
+  ~ScratchEntry() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchEntry(const ScratchEntry&) = delete;
+  ScratchEntry& operator=(const ScratchEntry&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Renames a finished copy to `staged`, replacing what is there. Answers 0, or the errno of the
+// call that failed.
+int putInPlace(const ScratchEntry& copy, const std::string& staged) {
+  // A file or link at the target is replaced in one step.
+  if (::rename(copy.path().c_str(), staged.c_str()) == 0) return 0;
+  if (errno != EISDIR) return errno;
+  // A file cannot be renamed over a folder, so the folder steps aside first. ENOENT means that
+  // another thread has removed it in the meantime, which serves as well.
+  ScratchEntry folder(staged);
+  if (::rename(staged.c_str(), folder.path().c_str()) != 0 && errno != ENOENT) return errno;
+  if (::rename(copy.path().c_str(), staged.c_str()) == 0) return 0;
+  const int err = errno;
+  // Put the folder back; this fails only when something else has taken the path or the folder is
+  // gone, and the first error is the one to report.
+  ::rename(folder.path().c_str(), staged.c_str());
+  return err;
+}
+
+// Removes `staged` with its contents: the rename takes it out of sight, then the tree is deleted
+// under its scratch name. Answers 0 or an errno value; ENOENT when nothing was there.
+int discard(const std::string& staged) {
+  ScratchEntry doomed(staged);
+  if (::rename(staged.c_str(), doomed.path().c_str()) != 0) return errno;
+  std::error_code ec;
+  fs::remove_all(doomed.path(), ec);
+  if (!ec) return 0;
+  // What could not be deleted goes back, so the caller finds it where the error says it is.
+  ::rename(doomed.path().c_str(), staged.c_str());
+  return ec.value();
 }
 
 // The root may be wiped and made again only when it is ours: a real folder
@@ -148,11 +226,12 @@
   std::string staged = tempPathFor(path);
   QBLOG("Removing file before creating %s", staged.c_str());
   std::error_code ec;
-  // copy_file fails when the target exists and is not a regular file, so whatever is staged there,
-  // a folder included, is removed first.
-  fs::remove_all(staged, ec);
-  if (!fs::copy_file(sourcePath, staged, fs::copy_options::overwrite_existing, ec))
-    return fail(error, "cannot copy to", staged, ec);
+  // The copy is completed under a scratch name before the staged path is touched. Whatever is
+  // staged there, a folder included, is replaced only then; a failed copy leaves it alone.
+  ScratchEntry copy(staged);
+  if (!fs::copy_file(sourcePath, copy.path(), ec)) return fail(error, "cannot copy to", staged, ec);
+  // Errors name the staged path, since the scratch name means nothing to the caller.
+  if (int err = putInPlace(copy, staged)) return fail(error, "cannot copy to", staged, err);
   return true;
 }
 
@@ -169,10 +248,8 @@
   prepareParent(path);
   std::string staged = tempPathFor(path);
   QBLOG("Removing file item at %s", staged.c_str());
-  std::error_code ec;
-  // remove_all answers how many entries it removed; 0 means nothing was there, which is reported
-  // as ENOENT.
-  if (fs::remove_all(staged, ec) == 0 || ec) return fail(error, "cannot remove", staged, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+  // A missing item is an error here: discard answers ENOENT for it.
+  if (int err = discard(staged)) return fail(error, "cannot remove", staged, err);
   return true;
 }
 
@@ -194,8 +271,7 @@
   prepareParent(path);
   std::string staged = tempPathFor(path);
   QBLOG("Removing directory at %s", staged.c_str());
-  std::error_code ec;
-  if (fs::remove_all(staged, ec) == 0 || ec) return fail(error, "cannot remove", staged, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+  if (int err = discard(staged)) return fail(error, "cannot remove", staged, err);
   return true;
 }
 
@@ -307,6 +383,9 @@
   std::error_code ec;
   // increment(ec) ends the loop on an error instead of throwing.
   for (fs::directory_iterator it(staged, ec), end; !ec && it != end; it.increment(ec)) {
+    // A scratch entry belongs to the call that made it; removing a copy still being built would
+    // make that call fail.
+    if (isScratchName(it->path().filename().string())) continue;
     std::error_code inner;
     fs::directory_iterator child(it->path(), inner);
     // Opening a file as a folder fails, so files and empty folders are removed while non-empty
